The scan result of the ASCII tables only shows whether a byte value occurs in the list, by drawing found values in another colour. To learn how often a value occurs, the user has to print the report with 'P', although the counts are already there while the screen is open. In scan mode, pressing 'C' should switch the "Keys" column to the counts, then to each value's share of the bytes counted, then back to the key names. Page turns keep the choice, and each opening starts with the key names. The chart and the help line stay as they are.

In scan mode the table receives a complete `ByteCounts`, but the drawing reduces each entry to a yes or no. `attr` becomes `FoundColour` or `TableHighlight`, and the number, the character and the key name are all drawn with it. A value that occurs once therefore looks the same as one that occurs a million times. The counts themselves leave the screen only through `PrintScanReport`, which needs a printer.

That is a real gap, because the interesting question after a scan is often one of quantity. A single stray control character and a control character in every record call for different repairs. The numbers are already in memory when the question arises, so showing them needs no new scan and no new argument from the caller.

The natural place is the column that holds `KeyName(v)`, drawn at `x + 10`. It is empty for values that are neither control characters nor blank, so for most of the table it carries nothing. Adding a fourth column would mean moving the separators and the frame, which both modes share. Replacing the contents of the third column leaves the geometry alone, and the decimal value and the character remain beside the new figure.

I want two figures, the count and the share. The count answers how many places are affected, while the share tells whether a value is typical of the file without the user having to know its size. Both fit in the same column, so one key can cycle through key names, counts and shares. 'C' does nothing in the loop today: it is neither Esc nor 'P', and `ScanCode` gives 0 for a one-character key, so it ends in the switch without effect.

The column is seven characters wide, and the counts are `int64_t`, so I need a rule for large ones. Up to 9999999 the count can stand as it is. From ten million on I divide by 1000 and append a unit letter, repeating until the text fits. The division cuts off the remainder, which is acceptable for a quick look because the seven-character field cannot hold the full number anyway. Even the largest `int64_t` ends as 9223P, so five units are enough.

For the share, `RoundHalfEven` gives the value in hundredths of a percent as an integer, and I assemble the text from that. This avoids a formatted floating-point number whose decimal sign could follow the locale. Two roundings would mislead. A value that occurs but rounds to zero is shown as "<0.01%", and a value that falls short of the whole file but rounds to 10000 hundredths is shown as ">99.99%". The longest plain result, "100.00%", is exactly seven characters.

A value with a count of zero stays blank in both new views. The colour already marks it as not found, and a page full of zeros would hide the figures that matter. This also protects the division: a share is computed only for a count above zero, so the total is above zero as well. An empty file simply gives an empty column.

Take the blank, value 32, in a file of 10000 bytes where it occurs 1234 times. The present lines draw "Space" in `FoundColour`, and pressing 'C' changes nothing. With the new lines the first display is the same; one 'C' puts "   1234" in that place, a second puts " 12.34%", and a third brings "Space" back.

For a large file, suppose a value occurs 25000000 times. Its count has eight digits and would run one cell over the column, into the separator or the border. It is therefore drawn as " 25000K". A value that occurs once among a million bytes shows "      1" as its count and " <0.01%" as its share, so it cannot be taken for one that is absent.

The heading has to follow the contents, since a figure under "Keys" would be wrong. `DrawTableFrame` draws the standard heading and is declared for other files, so I leave its signature and its output alone. `DrawPage` writes "Count" or "Share" over that part of the heading when one of those views is active. It needs the same inverse attribute, so the swap of foreground and background moves into a small helper that both functions use.

The selected view could be a variable at namespace level, like `TablePage`, and then `DrawPage` would keep its parameters. I decide against that because F1 opens help from inside this loop, and the help window can start the chart, which runs the same function again. A shared selection could then come back changed while the restored screen still shows the old view. A local variable passed to `DrawPage` belongs to one call, and it also gives the fresh start with key names on each opening.

The new key is tied to `AsciiMode::kScan`. `ShowAsciiChart` passes an empty `ByteCounts{}`, so in the chart there is nothing to count, and 'C' remains without effect there. Page turns pass the current view on, so someone comparing counts can move through all four pages without pressing 'C' again. When `TablePage` cannot move any further, nothing is redrawn, as today.

I leave row 25 as `TablesHelpText` gives it, so that the first display in both modes remains exactly what it is now. The price is that the key is not announced on the screen. The help topic behind F1 is probably the right place to describe it, and that text has to be checked separately, as does the comment in the header, which names only 'P' for scan mode.

A test should open the scan with a few chosen counts and compare the column after zero, one, two and three presses of 'C', including the heading. It should also turn a page while counts are shown and check that they remain. Good boundary values are 9999999 and 10000000, which give "9999999" and " 10000K", a single byte value filling the whole file, and a count of zero. Finally, the chart should look the same before and after 'C'.

@@ -1,10 +1,16 @@
 /*
  * Pages through the byte values on screen in two modes that share the same drawing and key loop.
  * ShowAsciiTables saves the screen, draws the title bar and help line, then calls DrawPage once
- * and again after each page turn. DrawPage has the frame drawn anew and fills it with the 64
- * values from TablePage on. Output collects in a screen image that ShowImage brings to the screen.
+ * and again after each page turn or change of the value column. DrawPage has the frame drawn anew
+ * and fills it with the 64 values from TablePage on. Output collects in a screen image that
+ * ShowImage brings to the screen.
  */
 #include "tools/ascii_tables.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "globals/globals.h"
 #include "platform/console.h"
@@ -33,7 +39,70 @@
   return std::string(3 - text.size(), ' ') + text;
 }
 
-void DrawPage(AsciiMode mode, const ByteCounts& counts) {
+// What stands to the right of each character: the key names or, in scan mode on request, how
+// often the value occurs, as a count or as a share of all bytes counted.
+enum class ValueColumn { kKeys, kCounts, kShares };
+
+// The cells from the start of the value column to the separator or the border.
+constexpr size_t kValueColumnWidth = 7;
+
+ValueColumn NextValueColumn(ValueColumn column) {
+  switch (column) {
+    case ValueColumn::kKeys:
+      return ValueColumn::kCounts;
+    case ValueColumn::kCounts:
+      return ValueColumn::kShares;
+    case ValueColumn::kShares:
+      break;
+  }
+  return ValueColumn::kKeys;
+}
+
+int InverseAttr(int attr) {
+  int fg, bg;
+  SplitAttr(attr, fg, bg);
+  return MakeAttr(bg, fg);
+}
+
+std::string RightAligned(const std::string& text) {
+  if (text.size() >= kValueColumnWidth) return text;
+  return std::string(kValueColumnWidth - text.size(), ' ') + text;
+}
+
+// The count in at most seven characters: from ten million on in whole thousands (K), millions (M)
+// and so on, cut off and not rounded. The largest int64_t gives 9223P.
+std::string CountText(int64_t count) {
+  std::string text = std::to_string(count);
+  if (text.size() <= kValueColumnWidth) return text;
+  for (const char unit : std::string_view("KMGTP")) {
+    count /= 1000;
+    text = std::to_string(count) + unit;
+    if (text.size() <= kValueColumnWidth) break;
+  }
+  return text;
+}
+
+// The share of a count above 0 in percent with two decimals. A value that occurs never shows as
+// 0.00%, and one that does not fill the whole file never as 100.00%.
+std::string ShareText(int64_t count, int64_t total) {
+  const int hundredths = RoundHalfEven(10000.0 * double(count) / double(total));
+  if (hundredths == 0) return "<0.01%";
+  if (hundredths == 10000 && count < total) return ">99.99%";
+  // The 100 keeps the leading zero of the decimals; substr drops its 1 again.
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return std::to_string(hundredths / 100) + "." + decimals + "%";
+}
+
+// Empty where the column stays blank: no key name, or a value that does not occur.
+std::string ValueText(ValueColumn column, int v, const ByteCounts& counts, int64_t total) {
+  if (column == ValueColumn::kKeys) return std::string(KeyName(v));
+  const int64_t count = counts[size_t(v)];
+  if (count == 0) return "";
+  return RightAligned(column == ValueColumn::kCounts ? CountText(count) : ShareText(count, total));
+}
+
+void DrawPage(AsciiMode mode, const ByteCounts& counts, ValueColumn column) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
   DrawTableFrame();
   if (mode == AsciiMode::kChart)
     PrintImage("A S C I I   C H A R T", 3, 31, TableHighlight);
@@ -50,8 +119,13 @@
       const int attr = found ? FoundColour : TableHighlight;
       PrintImage(ThreeDigits(v), row, x, attr);
       PrintImage(std::string(1, char(v)), row, x + 6, attr);
-      const std::string_view name = KeyName(v);
-      if (!name.empty()) PrintImage(std::string(name), row, x + 10, attr);
+      const std::string text = ValueText(column, v, counts, total);
+      if (!text.empty()) PrintImage(text, row, x + 10, attr);
+    }
+    // The frame comes with the heading for key names; the other views write theirs over it.
+    if (column != ValueColumn::kKeys) {
+      const std::string heading = column == ValueColumn::kCounts ? "Count" : "Share";
+      PrintImage(RightAligned(heading), 5, x + 10, InverseAttr(TableHighlight));
     }
   }
   // DrawTableFrame has already shown the empty frame; this shows the values added to the same
@@ -81,7 +155,7 @@
   CaptureImage();
   int fg, bg;
   SplitAttr(TableHighlight, fg, bg);
-  const int inverse = MakeAttr(bg, fg);
+  const int inverse = InverseAttr(TableHighlight);
   ImageWindow(3, 4, 22, 78, 1, fg, bg, 0, 0, 0, "");
   for (int col : kSeparatorColumns)
     for (int row = 5; row <= 22; ++row) PrintImage("\xB3", row, col, TableHighlight);
@@ -109,13 +183,20 @@
   CaptureImage();
   ImageHelpLine(TablesHelpText(mode));
   ShowImage();
-  DrawPage(mode, counts);
+  // Kept per call: help opened from here can start the chart, which must not change this view.
+  ValueColumn column = ValueColumn::kKeys;
+  DrawPage(mode, counts, column);
 
   for (;;) {
     const std::string k = WaitKey();
     if (k == std::string(1, key::kEsc)) break;
     if (k == "p" || k == "P") {
       if (mode == AsciiMode::kScan) PrintScanReport(counts, line_end);
+      continue;
+    }
+    if (mode == AsciiMode::kScan && (k == "c" || k == "C")) {
+      column = NextValueColumn(column);
+      DrawPage(mode, counts, column);
       continue;
     }
     switch (ScanCode(k)) {
@@ -125,14 +206,14 @@
         // value drawn is then 192 + 48 + 15 = 255, the last valid index into the counts.
         if (TablePage < kLastPage) {
           TablePage += kPageValues;
-          DrawPage(mode, counts);
+          DrawPage(mode, counts, column);
         }
         break;
       case key::kUp:
       case key::kPgUp:
         if (TablePage > 0) {
           TablePage -= kPageValues;
-          DrawPage(mode, counts);
+          DrawPage(mode, counts, column);
         }
         break;
       case key::kF1:
